The model cache is always trimmed to the built-in modelCacheLimitBytes, so a user with a tight disk quota cannot make it smaller, and one who works with several dictionaries cannot let it grow. Let LUMOX_CACHE_LIMIT set the limit: a number of bytes, optionally with K, M, G or T (powers of 1024), or "none". A limit set this way should also take effect at the start of a run that uses an existing cache, not just after a save. The current run's snapshot still stays whatever its size. An unusable value gets one line on standard error and the built-in limit applies. Unset or empty changes nothing.

The trimming loop walks the snapshots from oldest to newest and stops as soon as `total <= modelCacheLimitBytes`. That constant is the only bound the loop knows, and nothing in the environment can move it. As far as I know the cache directory can already be chosen or switched off through a variable, so today a user can decide where the cache lives and whether it exists, but not how big it gets.

The fixed figure is wrong in both directions for some users. The constant is 512 MiB, and all levels of one dictionary together take about 500 MB, so a second dictionary soon pushes snapshots of the first one out. On a small home quota, the same 512 MiB may be far more than the user wants to give up, and the only remedy is to move the cache elsewhere or turn it off altogether.

I want the limit to come from LUMOX_CACHE_LIMIT, because the cache's other settings are environment variables too. A command-line option would need a change in the callers, and it would not help the benchmark, which calls `primeModelCached` without any options. `storeCachedModel` also has a fixed signature that tests use directly, so it is simplest for it to ask for the limit itself.

Take three snapshots of 200, 250 and 150 MiB, oldest first, where the last has just been written and is `kept`. The total is 600 MiB. Under the present comparison the loop removes the 200 MiB file, reaches 400 MiB and stops. With LUMOX_CACHE_LIMIT=300M the bound is 314572800 bytes, so 400 MiB is still too much, the 250 MiB file goes as well, and 150 MiB remains. With LUMOX_CACHE_LIMIT=1G the loop breaks at once and all three files stay.

The accepted form is deliberately narrow: decimal digits and at most one unit letter, in either case. `std::from_chars` suits this well, because for an unsigned type it takes no sign and no leading space, and it reports a number that does not fit. I then require that the text ends after the digits or after exactly one unit letter. "300MB", "1.5G" and "-1" are therefore all refused rather than half understood.

The shift needs its own overflow check. A number may fit in 64 bits before the unit is applied and not afterwards, and a silent wrap would turn a huge limit into a tiny one and delete nearly everything. Comparing the number with the largest 64-bit value shifted right by the same amount avoids that. For example, 16777215T is accepted and 16777216T is refused.

"none" gets its own word instead of giving 0 a special meaning. Zero has a natural reading here: keep nothing except the snapshot of the current run. If 0 meant unlimited, somebody who wants the smallest possible cache would get the opposite. Internally, "none" is just the largest 64-bit value, so the loop needs no extra branch.

Changing the bound inside the loop is not enough on its own. The trimming call in `storeCachedModel` comes after the new file has been committed, so it happens only when a snapshot has been saved. A run that loads its snapshot probably finishes without saving anything, and a user who lowers the limit would then see the cache keep its old size for as long as every run finds what it needs. A full disk is worse: the write fails, `storeCachedModel` returns false before it trims, and the lowered limit never frees the room that the write needed.

So when the user has set the limit, I also trim once the directory has been opened and found trustworthy, just before `loadCachedModel`. The snapshot name of this run is passed as `kept`, so the file about to be loaded is not removed to satisfy the limit. If the load fails and a new snapshot has to be written, the older files have already been cut down to the limit. The trim after the save still runs, because the new file adds to the total.

I restrict the early trim to a limit that the variable actually gave. Without the variable, a run that loads from the cache does exactly the directory work it does now. With it, each run lists the directory once more, which should be small beside loading a snapshot, and only users who asked for a limit pay for it. A directory that is refused as untrusted takes the other branch and is not touched.

A value that cannot be used must not be dropped silently. If "300MB" were ignored without a word, the user would believe that the limit holds. I print one line that names the variable, shows the value through `displayName` because it may contain control bytes, and says what form is expected. The run then continues with `modelCacheLimitBytes`, since a bad cache setting is no reason to fail the run. The line appears only when `path` is not empty, because without a cache directory the limit has no meaning.

To carry this I use a small struct with the bytes, whether the variable gave them, and the refused value. A bare number would not let `primeModelCached` tell a chosen limit from the default, and it would lose the text for the message. `storeCachedModel` needs just the bytes and stays silent, so a run reports a bad value once and not again when it saves.

The comment above `trimCache` has to follow, because `kept` is no longer always a file that was just written. The rule itself stays: that file survives even when it is larger than the limit. With a limit of 100M, a 148 MB snapshot is therefore still kept on its own, and I say so in the comment at the top, where the variable is described. The comment on `modelCacheLimitBytes` at its declaration should from now on be read as describing the default.

Tests should set the variable around a few stores. A limit of 0 should leave only the snapshot stored last, "none" should keep everything, and a refused value should behave like an unset one. One more case should call `primeModelCached` on a directory that already holds this run's snapshot and an older one: with a limit of 0 the older file must disappear even though nothing is written. The existing tests call `storeCachedModel` and `loadCachedModel` directly and probably leave the variable unset, so they should meet the same bound as before.

@@ -1,5 +1,11 @@
 // The model cache directory: finding it, trusting it, loading and saving snapshots, keeping it
 // small.
+//
+// LUMOX_CACHE_LIMIT says how small, in place of modelCacheLimitBytes: a number of bytes, or of
+// KiB, MiB, GiB or TiB with K, M, G or T after it ("300M"), or "none" for a cache that is never
+// trimmed for its size. With 0 only the snapshot of the current run is kept: that one stays
+// whatever its size. A limit set this way holds from the start of a run that finds the cache,
+// before anything is loaded; the built-in one is looked at only after a snapshot is written.
 #include "app/cache/ModelCache.h"
 
 #include <dirent.h>
@@ -8,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cache/ModelPriming.h"
@@ -36,6 +46,74 @@
 void note(bool asked, const char* what, const std::string& path) {
     if (asked || verbose())
         printError("lumox: model cache: %s %s\n", what, displayName(path).c_str());
+}
+
+constexpr const char* limitVariable = "LUMOX_CACHE_LIMIT";
+// The variable's value for a cache without a limit.
+constexpr const char* noLimitWord = "none";
+
+// How many bits the unit `letter` shifts a number of bytes: K, M, G and T, in either case, are
+// powers of 1024. Negative for any other character.
+int unitShift(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        case 'T':
+        case 't':
+            return 40;
+        default:
+            return -1;
+    }
+}
+
+// A size as a person writes it: decimal digits, then at most one unit letter; bytes without one.
+// Nothing for any other text (a sign, a space, a fraction, "MB") and for a size that 64 bits
+// cannot hold.
+std::optional<uint64_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        shift = unitShift(*rest);
+        if (shift < 0 || rest + 1 != end) return std::nullopt;
+    }
+    if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// The size the cache is trimmed to: what LUMOX_CACHE_LIMIT gives, or modelCacheLimitBytes when
+// it is unset or empty (alike) or its value cannot be used.
+struct CacheLimit {
+    uint64_t bytes = modelCacheLimitBytes;
+    // Whether the variable gave `bytes`.
+    bool chosen = false;
+    // The variable's value when it is neither a size nor "none", for a note; else null.
+    const char* ignored = nullptr;
+};
+
+CacheLimit cacheLimit() {
+    CacheLimit limit;
+    const char* value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0') return limit;
+    if (std::strcmp(value, noLimitWord) == 0) {
+        limit.bytes = std::numeric_limits<uint64_t>::max();
+        limit.chosen = true;
+    } else if (const std::optional<uint64_t> size = parseSize(value)) {
+        limit.bytes = *size;
+        limit.chosen = true;
+    } else {
+        limit.ignored = value;
+    }
+    return limit;
 }
 
 // "model-L-<16 lowercase hex digits>.snapshot", exactly: the only files trimming may remove.
@@ -115,10 +193,10 @@
 }
 
 // Removes the temporary files of dead runs (and of runs idle too long), then the least recently
-// used snapshots until the rest and the other temporary files fit the limit; `kept` (just written)
-// stays whatever its size. Nothing but files of the cache's own naming, snapshots by their header,
-// is ever removed.
-void trimCache(const CacheDirectory& cache, const std::string& kept) {
+// used snapshots until the rest and the other temporary files fit `limitBytes`; `kept` (the
+// snapshot of this run, just written or about to be loaded) stays whatever its size, and need not
+// exist. Nothing but files of the cache's own naming, snapshots by their header, is ever removed.
+void trimCache(const CacheDirectory& cache, const std::string& kept, uint64_t limitBytes) {
     const int listed = dup(cache.descriptor());
     if (listed < 0) return;
     DIR* dir = fdopendir(listed);
@@ -148,7 +226,7 @@
     closedir(dir);
     std::sort(snapshots.begin(), snapshots.end(), olderThan);
     for (const CachedFile& f : snapshots) {
-        if (total <= modelCacheLimitBytes) break;
+        if (total <= limitBytes) break;
         if (unlinkat(directory, f.name.c_str(), 0) == 0) total -= f.bytes;
     }
 }
@@ -239,7 +317,7 @@
     if (temporary.descriptor() < 0) return false;
     if (!writeModelSnapshot(temporary.descriptor(), key, model) || !temporary.commit(name))
         return false;
-    trimCache(directory, name);
+    trimCache(directory, name, cacheLimit().bytes);
     return true;
 }
 
@@ -253,7 +331,14 @@
     }
     const std::string& path = location.directory;
     const SnapshotKey key{model.level, dictionary.digest, modelBuildIdentity()};
-    const std::string file = path + "/" + snapshotFileName(key);
+    const std::string name = snapshotFileName(key);
+    const std::string file = path + "/" + name;
+    const CacheLimit limit = cacheLimit();
+    // Without a cache there is nothing to limit, and nothing to say about it.
+    if (!path.empty() && limit.ignored != nullptr) {
+        printError("lumox: %s %s is not used: the limit must be a size such as 300M, or %s\n",
+                   limitVariable, displayName(limit.ignored).c_str(), noLimitWord);
+    }
     std::optional<CacheDirectory> directory;
     if (!path.empty()) directory.emplace(path, false);
     const auto refuse = [&](const std::string& what, const char* why) {
@@ -263,6 +348,9 @@
         refuse(path, directory->problem());
         directory.reset();
     } else if (directory && directory->status() == CacheDirectory::Status::opened) {
+        // A run that loads its snapshot writes none, and one that writes may need the room
+        // first: a limit of the user's own is applied before either.
+        if (limit.chosen) trimCache(*directory, name, limit.bytes);
         const char* problem = nullptr;
         switch (loadCachedModel(*directory, key, model, &problem)) {
             case CacheLoad::loaded:
